Resizing a selection whose box is almost flat distorts it. With proportions off, changing the width of a box 40 mm wide and 0.008 mm high also shrinks its height, although nobody asked for that. A side of 0.01 mm or less is meant to be left alone. When new sizes are given for both sides at once, the wanted size of such a flat side can still set the scale, which becomes hundreds of times too large. A flat side should keep its length with proportions off, and with proportions on it should only follow the other side. Resizing of boxes without a flat side must stay as it is.

The comment on LEAST_SIDE promises that a box narrower or lower than 0.01 is not scaled along that side. resize_selection only half keeps that promise. new_w and new_h do test for a flat side, but they serve only the early return. Once one side has a real change, both factors are computed from scratch as the wanted length divided by std::max(side, LEAST_SIDE), and nothing looks at new_w or new_h again.

The raised divisor is the cause. It prevents a division by zero, but for a side shorter than LEAST_SIDE it no longer gives the true ratio. Take a box 40 wide and 0.008 high with proportions off, and a call with (60, 0.008). The width gets 60 / 40 = 1.5, which is right. The height gets 0.008 / 0.01 = 0.8, although its wanted length equals its present one, so it shrinks to 0.0064. Repeating such a resize shrinks it further. For a height of exactly 0 the factor is 0, which is then raised to LEAST_SCALE, so sy is 0.01. The points on the line do not move, but anything that the object's transform carries outside the box would probably be squeezed towards it.

The second fault is in the branch for kept proportions. It decides whether the width leads by comparing wanted_w with w, without asking whether w is flat. With a box 0.008 wide and 20 high and a call with (5, 30), new_h lets the function continue, and then the width leads with 5 / 0.01 = 500. The height ends at 10000 instead of 30. The options bar passes the old length for a side that was not typed, so this case needs a change of both sides in one call. resize_selection accepts that from any caller, so it should give a sensible result.

Both faults come from asking whether a side changes in one place and computing its factor in another. I want a single answer per side: either a factor, or none when the side is flat or its wanted length is within SIZE_EPS of the present one. A small helper, side_scale, returning std::optional<double> says exactly that, and it needs the <optional> header. The division then happens only for a side longer than LEAST_SIDE, so the raised divisor is no longer needed. The lower limit LEAST_SCALE can be applied in the same place.

A smaller remedy would be to keep the two booleans and write new_w ? wanted_w / w : 1 for each factor. That works, but it leaves the flag and the factor as separate values that the proportions branch must pair correctly, and that branch is where the pairing already went wrong. With the optional, the early return, the fallback of 1 and the choice of the leading side all read the same value.

With the new code, the first example gives 1.5 and 1, so the height stays 0.008. The second gives no factor for the width and 1.5 for the height. With proportions kept, both sides use 1.5 and the box becomes 0.012 by 30. With proportions off, the width keeps its 0.008. A flat side still follows the other one when proportions are kept, since a uniform scale is what that setting means, so the comment on LEAST_SIDE has to say so.

For sides longer than LEAST_SIDE the changed factors are the same as before: the width still leads when it changes, and a zero or negative wanted size still ends at 0.01. The one difference is a wanted length within SIZE_EPS of the present one, which now gives exactly 1 instead of a ratio next to 1. A box with both sides flat still returns before mark_edited.

Tests should pin down the two examples, each with proportions on and off, and compare the resulting box with a tolerance well below 0.001, because the first fault moves an edge by only 0.0016. A side of exactly 0.01 deserves a case too, since the comparison is strict and that length counts as flat.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 using ui::theme::Family;
 using ui::theme::palette;
 
-// A box narrower or lower than this is not scaled along that side.
+// A side of the box no longer than this is flat: it has no scale of its own and changes only along
+// with the other side, when proportions are kept.
 constexpr double LEAST_SIDE = 0.01;
 // Scale factors never fall below this.
 constexpr double LEAST_SCALE = 0.01;
@@ -57,6 +59,16 @@
 constexpr char32_t TURN_LEFT = 0xE038, TURN_RIGHT = 0xE036, MIRROR = 0xED6A, FLIP = 0xED6C;
 
 
+// The factor that brings a side of the box to the wanted length, never below LEAST_SCALE. None for
+// a flat side, whatever is wanted, and for one whose wanted length is no change.
+std::optional<double> side_scale(double side, double wanted) {
+  const bool changes = side > LEAST_SIDE && std::abs(wanted - side) > SIZE_EPS;
+  if (!changes) return std::nullopt;
+  // A typed zero or negative size would collapse or mirror the objects. A width of -5 on a box 50
+  // wide gives -0.1, which is raised to 0.01.
+  return std::max(wanted / side, LEAST_SCALE);
+}
+
 // One geometry field: the letter and a length field; true when changed.
 bool geometry_field(BarRow& row, bool inches, std::string_view letter, double& value) {
   // X, Y, W and H share this one static in turn, so it carries nothing from one call to the next
@@ -112,23 +124,17 @@
 void resize_selection(App& a, double wanted_w, double wanted_h) {
   const geom::BBox b = a.selection_bbox();
   if (b.min_x > b.max_x) return;
-  const double w = b.max_x - b.min_x, h = b.max_y - b.min_y;
-  const bool new_w = w > LEAST_SIDE && std::abs(wanted_w - w) > SIZE_EPS;
-  const bool new_h = h > LEAST_SIDE && std::abs(wanted_h - h) > SIZE_EPS;
-  if (!new_w && !new_h) return;
-  // The divisor is held at LEAST_SIDE or more, so a perfectly flat box, such as that of a straight
-  // horizontal line, doesn't divide by zero.
-  double sx = wanted_w / std::max(w, LEAST_SIDE), sy = wanted_h / std::max(h, LEAST_SIDE);
+  const std::optional<double> across = side_scale(b.max_x - b.min_x, wanted_w);
+  const std::optional<double> down = side_scale(b.max_y - b.min_y, wanted_h);
+  if (!across && !down) return;
+  // A side without a factor keeps its length, so a nearly straight horizontal line that is made
+  // longer stays as high as it was.
+  double sx = across.value_or(1.0), sy = down.value_or(1.0);
   if (a.keep_proportions) {
-    // The width leads when it was changed; the height's factor is used only when the width is as
-    // it was.
-    const double s = std::abs(wanted_w - w) > SIZE_EPS ? sx : sy;
-    sx = sy = s;
-  }
-  // A typed zero or negative size would collapse or mirror the objects. A width of -5 on a box 50
-  // wide gives -0.1, which is raised to 0.01.
-  sx = std::max(sx, LEAST_SCALE);
-  sy = std::max(sy, LEAST_SCALE);
+    // The width leads when it has a factor; the height's is used only when the width is flat or
+    // as it was.
+    sx = sy = across ? *across : *down;
+  }
   for (std::uint64_t id : a.selection) {
     // All objects get the same corner, taken before the first one changes, so the gaps between
     // them scale along with them.
